A user can name the database collation instead of having it read from the boot page. That choice is honoured for a sound boot page and for a damaged one. It is silently dropped when a backup holds no usable copy of the boot page and the name and version come from the set's description: the result then reports no collation, although the user gave one. Please resolve a named collation in that case too, so the user's choice survives when it is needed most. Results with automatic detection must stay as they are.

ReadBootPage can produce an identity in three ways: from a sound boot page through CBootPage, from a boot page with a problem, and from the backup set's description through BackupIdentity. The first two honour choice.manualKey when choice.autoDetect is false. The third cannot, because BackupIdentity takes only the reader. It fills versionNumber, versionText and databaseName, and its own comment says that the collation stays unknown. That is right for automatic detection, but wrong when the user has already said which collation applies.

The cause is where the lookup lives. The code that turns a CollationChoice into collationId, collation and collationName sits inside the CBootPage constructor, so it can only run by building a page. The branch for a boot page with a problem works around this by constructing a CBootPage over a zero-filled vector of kPageSize bytes and copying three fields out of it. BackupIdentity has no such workaround, so the named collation gets lost there.

The loss matters because this path is taken exactly when automatic detection has nothing to read. A backup without a boot page gives no collation id, so naming the collation is probably the only way for the user to supply a code page for 8-bit text. The database catalog stores the result of ReadBootPage as its identity, and the info command takes its boot information from the same function, so both get an identity without a collation in this case.

Three returns in ReadBootPage lead to BackupIdentity. One is taken when the shifted position falls outside the file. Another is taken when ReadFilePage gives nothing and a set description exists. The last is taken when ReadCatalogPage fails after the raw page has passed its checks. All three drop the choice today, so all three have to pass it on. Fixing only the missing-page case would leave the same gap in the other two.

The smallest fix would be to repeat the zero-page construction inside BackupIdentity. I do not want that. It would be a second place that builds a fake boot page, decodes a version and a name from zeros and throws them away, only to reach a map lookup. It also relies on the manual branch of the constructor reading no page bytes for the collation, which is a fact that a comment has to defend. The lookup does not need a page, so it should not ask for one.

I therefore take the lookup out of the constructor and put it in file-local functions ahead of it. LookUpCollation stores one key in collationId and, when the table knows that key, fills collation and collationName. DetectCollation reads the id from a page and makes up to two attempts. ApplyNamedCollation does nothing under automatic detection and otherwise looks up manualKey. The functions stay in an unnamed namespace, so the interface that other files compile against is unchanged.

Another option would be to apply the named collation once, at the end of ReadBootPage, over whatever identity was produced. That would need the function's several returns to be funnelled into one. It would also leave CBootPage with its own copy of the manual branch, because the constructor takes a CollationChoice and must keep honouring it for anyone who builds the page directly. Sharing one lookup between the constructor and the two identities made without a boot page is the smaller change in behaviour.

The constructor must give the same results as before. Under automatic detection it tries the signed 32-bit value at kBootCollationOffset and, when the table does not know it, the low 16 bits at the same offset. Take stored bytes that read as 328713, whose low half is 1033, and a table that knows only 1033. Today the first find misses, collationId becomes 1033 and the second find hits. With DetectCollation the first LookUpCollation stores 328713 and returns false, then the second stores 1033 and fills the rest, so the identity is the same.

For the case being fixed, take a backup without a boot page whose description gives version 957 and the name Sales. Let autoDetect be false, manualKey be 5000, and the table map 5000 to an entry with code page 1251. Today the identity has the right name and the text " SQL Server 2022", but collationId is 0, collation.found is false and collationName is empty. Afterwards collationId is 5000, collation holds true, 5000 and 1251, and collationName is the entry's name. The name and version are filled by the same assignments as before.

An id that the table does not know needs care. Today the constructor still stores it in collationId and leaves collation and collationName at their defaults, so a caller can tell which id failed. LookUpCollation keeps that order: it stores the key first and returns false before touching the other fields. A backup identity with an unknown manualKey will therefore carry that key with collation.found still false. That differs from the 0 it carries now, but matches what the other two paths already do.

The table pointer in CollationChoice may be null. The constructor handles this today by substituting a static empty CollationTable, so every find misses. LookUpCollation can simply return false when the pointer is null, after it has stored the key. Under automatic detection that still ends with the low 16 bits in collationId, because both attempts miss, and under a manual choice it ends with manualKey. The static table then has no purpose and goes away.

The branch for a boot page with a problem becomes simpler. It sets bootPageProblem and calls ApplyNamedCollation on the identity it is about to return, with no zeroed page and no field copying. The guard on autoDetect moves into ApplyNamedCollation, so under automatic detection this identity still carries only the problem text. Under a named collation it gets the same three fields as today, since they come from the same key and the same table.

When there is no backup, or its set description was not found, BackupIdentity still returns nullopt before it looks at the choice. I keep that on purpose. A collation alone does not identify a database, and callers that treat an empty optional as "no identity" should not start receiving one with neither a name nor a problem text. The comment above BackupIdentity and the summary at the top of the file both need to say what now holds for the collation.

Tests should cover a backup opened without its boot page in three forms: a named collation that the table knows, a named one it does not know, and automatic detection. The first should give the id, code page and collation name beside the description's database name, the second only the id, and the third no collation at all. A test that decodes a CBootPage whose full 32-bit id misses while its low 16 bits hit would guard the moved detection. One with an unusable boot page and a named collation would guard the branch that loses its zeroed page.

@@ -4,7 +4,8 @@
  * the boot page really lies by comparing a catalog page's stored id with its listed place. It
  * checks that page with BootPageProblem and PlausibleDatabaseName and then decodes it through
  * CBootPage. A boot page with a problem still gives a result carrying the problem text. A
- * collation the user named is resolved even then.
+ * collation the user named needs no boot page: it is resolved for every identity returned here,
+ * be it from a sound boot page, from an unusable one or from the backup set's description.
  */
 #include "pagestore/boot_page.h"
 
@@ -106,6 +107,35 @@
   return {};
 }
 
+namespace {
+// Looks `key` up in the choice's table and fills the collation fields of `id`; false when the
+// table (or a missing table) does not know it. An unknown key is still stored in collationId, but
+// collation and collationName are left at their defaults.
+bool LookUpCollation(const CollationChoice& choice, int64_t key, BootIdentity& id) {
+  id.collationId = key;
+  if (choice.table == nullptr) return false;
+  const auto it = choice.table->find(key);
+  if (it == choice.table->end()) return false;
+  id.collation = DatabaseCollation{true, key, it->second.codePage};
+  id.collationName = it->second.name;
+  return true;
+}
+
+// Takes the collation from a boot page. Tries the 32-bit value first and, when the table does not
+// know it, the low 16 bits at the same offset.
+void DetectCollation(ByteSpan page, const CollationChoice& choice, BootIdentity& id) {
+  if (LookUpCollation(choice, I32At(page, kBootCollationOffset), id)) return;
+  LookUpCollation(choice, U16At(page, kBootCollationOffset), id);
+}
+
+// Takes the collation the user named, which needs no boot page. Does nothing when the collation
+// is to be detected.
+void ApplyNamedCollation(const CollationChoice& choice, BootIdentity& id) {
+  if (choice.autoDetect) return;
+  LookUpCollation(choice, choice.manualKey, id);
+}
+}  // namespace
+
 CBootPage::CBootPage(std::vector<uint8_t> pageBytes, const CollationChoice& choice)
     : PrimaryRecordPage(std::move(pageBytes), nullptr) {
   // Dropping the slot table makes the fields below come only from fixed offsets of the page.
@@ -116,29 +146,10 @@
   id.versionText = VersionText(id.versionNumber);
   id.databaseName = DecodeDatabaseName(p);
 
-  static const CollationTable kNone;
-  const CollationTable& table = choice.table != nullptr ? *choice.table : kNone;
-  const CollationEntry* found = nullptr;
-  // Tries the 32-bit value first and, when the table does not know it, the low 16 bits at the same
-  // offset.
   if (choice.autoDetect) {
-    id.collationId = I32At(p, kBootCollationOffset);
-    auto it = table.find(id.collationId);
-    if (it == table.end()) {
-      id.collationId = U16At(p, kBootCollationOffset);
-      it = table.find(id.collationId);
-    }
-    if (it != table.end()) found = &it->second;
+    DetectCollation(p, choice, id);
   } else {
-    id.collationId = choice.manualKey;
-    auto it = table.find(id.collationId);
-    if (it != table.end()) found = &it->second;
-  }
-  // An unknown id is still stored in collationId, but collation and collationName are left at
-  // their defaults.
-  if (found != nullptr) {
-    id.collation = DatabaseCollation{true, id.collationId, found->codePage};
-    id.collationName = found->name;
+    ApplyNamedCollation(choice, id);
   }
 }
 
@@ -147,8 +158,9 @@
 namespace {
 // A backup may hold no copy of the boot page (SQL Server rebuilds it on
 // restore from the set's own description): the name and version come from
-// that description; the collation stays unknown.
-std::optional<BootIdentity> BackupIdentity(const DatabaseReader& reader) {
+// that description. The description names no collation, so that stays
+// unknown unless the user named one.
+std::optional<BootIdentity> BackupIdentity(const DatabaseReader& reader, const CollationChoice& choice) {
   // Yields nothing unless the reader reads a backup whose set description was found.
   const BackupPages* backup = reader.backup();
   if (backup == nullptr || !backup->set().sql.found) return std::nullopt;
@@ -156,6 +168,7 @@
   id.versionNumber = backup->set().sql.databaseVersion;
   id.versionText = VersionText(id.versionNumber);
   id.databaseName = backup->set().sql.databaseName;
+  ApplyNamedCollation(choice, id);
   return id;
 }
 }  // namespace
@@ -183,14 +196,14 @@
   int64_t position = kBootPagePosition - shift;
   // A shifted position outside the file falls back to the backup description, which may itself be
   // empty.
-  if (position <= 0 || position >= static_cast<int64_t>(reader.oldPageCount)) return BackupIdentity(reader);
+  if (position <= 0 || position >= static_cast<int64_t>(reader.oldPageCount)) return BackupIdentity(reader, choice);
   ReadContext old = context;
   old.source = PageSource::kOldFile;
   const auto raw = reader.ReadFilePage(old, PageId{1, static_cast<int32_t>(position)});
   // A backup may hold no boot page (a stripe of it): its set names the
   // database.
   if (!raw) {
-    if (auto named = BackupIdentity(reader)) return named;
+    if (auto described = BackupIdentity(reader, choice)) return described;
   }
   // Verification expects the boot page's true id, not the shifted position it was read from.
   const std::string problem = raw ? BootPageProblem(ByteSpan(raw->data(), kPageSize), PageId{1, kBootPagePosition})
@@ -198,20 +211,13 @@
   if (!problem.empty()) {
     BootIdentity unreadable;
     unreadable.bootPageProblem = problem;
-    if (!choice.autoDetect) {  // a collation named by the user needs no boot page
-      // The manual branch of CBootPage reads no page bytes for the collation, so a zeroed page is
-      // enough to resolve the named collation.
-      CBootPage named(std::vector<uint8_t>(kPageSize, 0), choice);
-      unreadable.collationId = named.identity.collationId;
-      unreadable.collation = named.identity.collation;
-      unreadable.collationName = named.identity.collationName;
-    }
+    ApplyNamedCollation(choice, unreadable);
     return unreadable;
   }
   auto page = reader.ReadCatalogPage(PageId{1, static_cast<int32_t>(position)});
   // A failed catalog read, after the raw page passed every check, falls back to the backup
   // description as well.
-  if (!page) return BackupIdentity(reader);
+  if (!page) return BackupIdentity(reader, choice);
   CBootPage boot(std::move(page->bytes), choice);
   return boot.identity;
 }
